When another program's table holds its time column as text with a date in front, such as "1899-12-30 18:00:00" or "1/5/2024 3:07 pm", the import gets no time from it, so the dive has no start or end. Please accept such text and use its time of day. The date in front must be a real one, and the clock may take any form already accepted.

In `foreignTime`, a value that arrives as text is trimmed, blank text becomes midnight, and anything else is compared with a fixed list of clock formats such as "h:mm:ss" and "h:mm ap". `QTime::fromString` has to match the whole string, so a date in front of the clock defeats every format and the function returns `std::nullopt`. The import passes table columns such as "Time In", "Entry Time" and "Surf. Time" as the time of a dive. A database without a pure time type probably stores these as date-times, and a text export then writes the date too, often a filler like 30 December 1899.

The simplest idea is to add combined formats to the list, but dates vary by region and the list would multiply. Another is to give the whole text to `parseDayCount` and take the fraction of the day. That would turn a bare "1/5/2024" into midnight, because a date without a time is also valid there. A misplaced date column would then pass as a time, so I prefer to separate the two halves. `parseDayCount` only has to confirm that the front half is a date, and the existing clock formats read the rest. The format loop is needed twice for this, so it moves into a helper, `clockFromText`, with its formats and their order unchanged.

The split point needs some care, because a date like "Jan 05, 2024" has blanks of its own and "3:07 pm" has one after the minutes. The first colon belongs to the clock, so the last blank before that colon is where the clock starts. For "Jan 05, 2024  3:07 pm", this leaves "3:07 pm" as the clock, and trimming the front half removes the second blank.

With "1899-12-30 18:00:00", the present loop matches nothing and gives none; afterwards the front half is "1899-12-30", the clock is "18:00:00", and the result is 18:00. Plain "18:00" still succeeds on the first attempt, so it never reaches the split. "1/5/2024" has no colon and still gives none, as does "about 18:00", provided `parseDayCount` refuses "about" as a date. "18:00 x" has no blank before its colon, so it is refused as well. The date in front is checked and then dropped, which suits a filler date, and the day should keep coming from the separate date value. Fractional seconds match none of the formats, so they stay refused with or without a date.

The comment at the top of `foreignTime` says that only text matching none of the formats gives none, which would no longer be true, so it has to mention the date. Tests should go through `foreignDateTime` and pin the ISO form, the month-name form with two blanks, a bare date in the time column giving none, and a word before the clock giving none. They should also check that a date in the time text which differs from the date argument does not move the day.

@@ -65,10 +65,20 @@
 
 namespace {
 
+std::optional<QTime> clockFromText(const QString& text)
+{
+    for (const char* format : {"h:mm", "h:mm:ss", "h:mm AP", "h:mm:ss AP", "h:mmAP", "h:mm ap", "h:mm:ss ap", "h:mmap"}) {
+        const QTime parsed = QTime::fromString(text, QLatin1String(format));
+        if (parsed.isValid())
+            return parsed;
+    }
+    return std::nullopt;
+}
+
 std::optional<QTime> foreignTime(const QVariant& time)
 {
     // A missing or null time, or blank text, counts as midnight; only text matching none of the
-    // formats gives none.
+    // formats, with or without a date ahead of the clock, gives none.
     if (!time.isValid() || time.isNull())
         return QTime(0, 0);
     if (time.typeId() == QMetaType::QTime)
@@ -78,12 +88,18 @@
     const QString text = time.toString().trimmed();
     if (text.isEmpty())
         return QTime(0, 0);
-    for (const char* format : {"h:mm", "h:mm:ss", "h:mm AP", "h:mm:ss AP", "h:mmAP", "h:mm ap", "h:mm:ss ap", "h:mmap"}) {
-        const QTime parsed = QTime::fromString(text, QLatin1String(format));
-        if (parsed.isValid())
-            return parsed;
-    }
-    return std::nullopt;
+    if (const auto clock = clockFromText(text))
+        return clock;
+    // A date-time column written as text has a date ahead of the clock: "1899-12-30 18:00:00".
+    // The clock starts after the last blank before the first colon. The date is only checked,
+    // not used, so a bare date or a stray word does not pass as a time.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), colon);
+    if (blank < 0 || !parseDayCount(text.left(blank).trimmed()))
+        return std::nullopt;
+    return clockFromText(text.mid(blank + 1));
 }
 
 } // namespace
